The board picture shows which colour a start field belongs to, but not that it is a start field or which way the figures leave it. Home, start and goal fields of a colour share one fill, so a new player has to work out the direction of play. Each start field should carry a mark inside its circle that points towards the next field on its colour's way and stands out against the fill. The centre of the circle must keep the plain fill colour. Start fields with a radius below 12 may stay unmarked, as may those without a distinct next field.

drawBoardPicture paints in layers, and its last two layers are drawLines and drawFields. The comment there says that lines run from centre to centre and that the fields then cover their ends. A plain line is symmetric, so it tells a player that two fields are connected but not which one comes first. Nothing painted after drawFields adds that information, so the finished picture has no sign of direction.

The fill does not help either. The header describes fieldFill as giving a field its colour for home, start and goal fields alike, so a green start field has the same fill as a green home field. A player who looks at the board therefore has to know the layout already to find the place where a colour enters the track.

The data for a better picture is already there. BoardField holds a successor for each colour in next, and startFieldOf gives the start field of a colour. The direction from a start field is the vector from its centre to the centre of board[start].next[colour]. I need no new state, and the signature of drawBoardPicture stays the same.

The first question is where the mark goes. An arrowhead on the connecting line seems natural, but its space is the gap between two circles minus their rims, and I do not know that this gap is wide enough in all variants. The inside of the start field's own circle is a safer place. Its size follows from the radius, and a mark there also distinguishes the start field from the home and goal fields.

The second question is what the mark may cover. The picture tests compare the pixel at field.x, field.y with fieldFill(field), and that is a reasonable promise to keep. So the arrowhead has to sit between the centre and the rim, not across the middle. I give it a notched back, which leaves more space around the centre than a straight back edge between the same two corners.

I express the shape as shares of the room inside the rim, so it scales with the field. The room is field.radius - kWidePen / 2 - 1: half of the wide pen reaches inwards, and one more pixel keeps the smoothed edges apart. The tip lies at 0.85 of the room, the notch at 0.40, and the two back corners at 0.25 forward and 0.45 to each side.

Take a start field of colour 2 at (100, 100) with radius 30, whose next field is at (200, 100). The room is 30 - 3 - 1 = 26. The tip lands at x 122.1, the notch at x 110.4, and the back corners at x 106.5 with y 88.3 and 111.7. The disc's outline ends at x 129, and its six-pixel pen starts at 126, so the arrowhead stays clear of the rim.

For that field, the pixel (115, 100) is plain green (0, 128, 0) today, because the disc is painted last there. With the arrowhead it becomes white. The pixel (100, 100) is green before and after, because the shape's nearest edge is almost ten pixels from the centre. If the next field is at (200, 200) instead, the same shape turns by 45 degrees and its tip moves to about (115.6, 115.6).

The mark must be readable on all four seat colours, and no single ink does that well: white fades on yellow, and black is weak on blue. I choose between the two by the brightness that qGray returns for the fill. Yellow gives 215, green 64, red 87 and blue 39, so a limit of 128 puts black on yellow and white on the other three. The grey (128, 128, 128) for an unknown colour gives exactly 128, and the comparison includes the limit, so it gets black. Deriving the ink from the fill avoids a second table beside colourOfSeat.

Very small circles need a decision. With a room of 8, which means radius 12, the notched back stays about three pixels from the centre, and a one-pixel pen still leaves the centre pixel clean. Below that size, the arrowhead would be a blob that could bleed into the centre, so I leave such a field plain. A radius of 11 gives a room of 7 and no mark, while 12 gives the smallest mark.

Damaged or odd tables should not break the painting. If startFieldOf gives a number that is not a field, or if the successor is not a field, there is nothing to point at and the colour is skipped. If both fields lie on the same spot, the distance is zero and the division would produce an invalid direction, so that case is skipped as well. The loop is bounded by both board.colourCount and core::kColourCount, because next has entries only up to the latter.

The order of the calls matters. The arrowheads have to come after drawFields, or the discs would cover them. They also need the table that buildBoard fills, so the comment above that call has to name them too. Antialiasing is already switched on before the lines are drawn, which suits the slanted edges. I keep the mark in its own pass after drawFields, because it concerns one field per colour and needs the successor, while the disc drawing can stay as it is.

The visible consequence is limited to the image. BoardView passes its bitmap to drawBoardPicture and probably uses the result as the board's texture, so the marks appear there without any change on its side. fieldFill, fromColorRef and toColorRef keep their results. The description at the top of the file lists the layers, so it has to mention the new last one.

A test should build the picture for each variant, take startFieldOf for each colour, and sample a point at about 0.6 of the room towards the next field. That point lies between notch and tip, so it should be black for colour 1 and white for colours 2 to 4. The mirrored point on the other side of the centre should still equal fieldFill, which pins down the direction and not merely the presence of a mark. The existing check on the centre pixels covers the remaining promise. That test also has to confirm that the start fields of all variants have a radius of at least 12, which I expect on a 1024-pixel board but have not checked.

@@ -1,15 +1,16 @@
 /*
  * Paints the board into a square image from back to front: silver ground, red and yellow frames,
- * colour gradient, connecting lines, then the fields with their shadows. Later layers cover
- * earlier ones, so the order of the calls matters. The board is built partway through, before
- * lines and fields are read from it. Colours given as 0x00BBGGRR numbers are converted to Qt
- * colours and back by two small functions.
+ * colour gradient, connecting lines, the fields with their shadows, then the arrowheads on the
+ * start fields. Later layers cover earlier ones, so the order of the calls matters. The board is
+ * built partway through, before lines, fields and arrowheads are read from it. Colours given as
+ * 0x00BBGGRR numbers are converted to Qt colours and back by two small functions.
  */
 #include "game/display/BoardPicture.h"
 
 #include "game/core/Board.h"
 
 #include <QPainter>
+#include <QPolygonF>
 #include <cmath>
 
 namespace zorbel::display {
@@ -22,6 +23,16 @@
 constexpr int kOffset = (kBoardPictureSide - kSide) / 2;
 constexpr int kWidePen = 6;
 constexpr int kGradientBands = 256;
+
+// The arrowhead on a start field. Its measures are shares of the room inside the field's black
+// rim, counted from the centre towards the next field. No part of it reaches the centre, which
+// keeps the plain fill.
+constexpr double kArrowTip = 0.85;
+constexpr double kArrowNotch = 0.40;
+constexpr double kArrowBack = 0.25;
+constexpr double kArrowHalfWidth = 0.45;
+// With less room than this (a radius below 12) the arrowhead would blur into the centre.
+constexpr int kArrowMinRoom = 8;
 
 const QColor kSilver(192, 192, 192);
 const QColor kFrameRed(255, 0, 0);
@@ -43,6 +54,13 @@
     default:
         return kShadowGrey;
     }
+}
+
+// Black on a light fill, white on a dark one. qGray weighs the channels by their brightness:
+// yellow gives 215, green 64, red 87 and blue 39.
+QColor contrastTo(const QColor& fill) {
+    constexpr int kLightFrom = 128;
+    return qGray(fill.rgb()) >= kLightFrom ? QColor(Qt::black) : kTrackWhite;
 }
 
 // Nearest integer, halves to the even neighbour (the default floating-point rounding mode).
@@ -135,6 +153,50 @@
     }
 }
 
+// Radius of the area inside a field's black rim. Half of the rim's wide pen reaches inwards, and
+// one more pixel keeps the smoothed edges apart: radius 30 leaves 26.
+int roomInside(const core::BoardField& field) {
+    return field.radius - kWidePen / 2 - 1;
+}
+
+// An arrowhead with a notched back, lying between the centre of a disc and its rim. It points
+// along the given unit vector.
+QPolygonF arrowhead(const QPointF& centre, const QPointF& along, double room) {
+    const QPointF across(-along.y(), along.x());
+    const auto at = [&](double forward, double sideways) {
+        return centre + along * (forward * room) + across * (sideways * room);
+    };
+    QPolygonF shape;
+    shape << at(kArrowTip, 0) << at(kArrowBack, kArrowHalfWidth) << at(kArrowNotch, 0)
+          << at(kArrowBack, -kArrowHalfWidth);
+    return shape;
+}
+
+// Shows on each colour's start field which way its figures leave it.
+void drawStartArrows(QPainter& painter, const core::Board& board) {
+    for (int colour = 1; colour <= board.colourCount && colour <= core::kColourCount; ++colour) {
+        const int start = startFieldOf(board, colour);
+        if (!board.isField(start)) {
+            continue;
+        }
+        const core::BoardField& field = board[start];
+        const int next = field.next[colour];
+        const int room = roomInside(field);
+        if (!board.isField(next) || room < kArrowMinRoom) {
+            continue;
+        }
+        const QPointF centre = centreOf(field);
+        const QPointF step = centreOf(board[next]) - centre;
+        const double distance = std::hypot(step.x(), step.y());
+        if (distance == 0) {
+            continue; // two fields on the same spot give no direction
+        }
+        const QColor ink = contrastTo(fieldFill(field));
+        useColours(painter, ink, ink, 1);
+        painter.drawPolygon(arrowhead(centre, step / distance, room));
+    }
+}
+
 } // namespace
 
 QColor fieldFill(const core::BoardField& field) {
@@ -177,7 +239,8 @@
 
     drawGradient(painter, colours);
 
-    // Must come before drawLines and drawFields, which take their positions from state.board.
+    // Must come before drawLines, drawFields and drawStartArrows, which take their positions from
+    // state.board.
     buildBoard(state.board, state.variant);
     // Lines and circles are smoothed: the picture is seen as a texture, often at a slant.
     painter.setRenderHint(QPainter::Antialiasing);
@@ -185,6 +248,8 @@
     // Lines run from centre to centre, so the fields are drawn afterwards to cover their ends.
     drawLines(painter, state);
     drawFields(painter, state.board);
+    // The arrowheads lie inside the start fields' discs, which would cover them if drawn later.
+    drawStartArrows(painter, state.board);
 }
 
 } // namespace zorbel::display
